When identical strips are stacked into lifts, some may lie a quarter turn from their parent's cut while others do not. Lifts are filled in plain id order, so more lifts than necessary can be marked for turning. Turned strips should occupy as few lifts as possible, and share one with unturned strips only where separating them would cost an extra lift. Knife cycles must not rise.

Each group holds stack nodes of one kind, in id order, and the final loop slices it into lifts of at most `stack` layers. A lift's `turn` becomes true as soon as one of its layers has a parent cut on a different axis from `first.axis`. Ids say nothing about how a strip lies, so turned strips can be scattered over several slices, and each of those slices is marked. The operator then has to turn strips in lifts that could have been free of them, and a marked lift may also hold strips that already lie the right way.

Take a group with ids 3, 5, 6, 8, 9 and 11, where 5 and 9 are turned, and `max_stack` 4. The present loop gives layers 3, 5, 6, 8 and then 9, 11, both with `turn` true. With the turned strips gathered, the lifts are 5, 9 with `turn` true and 3, 6, 8, 11 with `turn` false. That is still two lifts with the same offsets `at`, so the knife cycles are equal.

I put the turned strips first because, starting from the front, they occupy only as many lifts as they would need alone; placed last, they could straddle one more. A stable partition keeps id order within both halves. Splitting every mixed group into two would be simpler, but it can add a lift and therefore cycles: with ids 3, 5, 6 and only 5 turned, one lift would become two. So I compare the lifts needed by both parts separately with those needed by the whole group, and end the last turned lift early only when the totals match. In the three-strip case they do not match, so the result is one lift with layers 5, 3, 6 and `turn` true, where today it is 3, 5, 6.

Partitioning belongs in the final loop rather than where `ordered` is filled. The ordering of groups probably uses the first id to break ties, and moving a turned strip to the front before that could swap groups of equal area. Once the order is settled, `first` can safely be any member, because one kind shares length, width, axis and offsets. A group that is entirely turned or entirely unturned keeps its present slices. A node without a parent still counts as unturned, and `max_stack` below 1 still means single layers. Callers such as the JSON answer and the planner page take their cycle count from these lifts, and that count stays the same; only the layers and the `turn` marks of mixed groups differ.

Tests should pin both mixed examples, including layer order and `turn`. One more case is worth having: five turned and three unturned strips at `max_stack` 4, which must give two full lifts, the second one mixed, and not three. A uniform group should be checked to keep its slices.

@@ -28,6 +28,11 @@
   for (const CutNode& node : cuts) {
     if (node.kind == CutKind::kStack) groups[kind[node.id]].push_back(node.id);
   }
+  // Whether a strip lies a quarter turn from the way its parent was cut.
+  const auto turned = [&](int n) {
+    const int p = parent[n];
+    return p >= 0 && cuts[p].axis != cuts[n].axis;
+  };
   std::vector<std::vector<int>> ordered;
   for (auto& [k, nodes] : groups) ordered.push_back(std::move(nodes));
   // A part is smaller than its parent, so larger strips first puts every parent first.
@@ -39,18 +44,24 @@
   });
   std::vector<Lift> lifts;
   const auto stack = static_cast<std::size_t>(std::max(max_stack, 1));
-  for (const std::vector<int>& group : ordered) {
+  const auto needed = [&](std::size_t layers) { return (layers + stack - 1) / stack; };
+  for (std::vector<int>& group : ordered) {
+    // Turned strips go first, so that they take the fewest lifts. They share their last lift
+    // with the others only where keeping the two apart would cost one more lift.
+    const auto others = std::stable_partition(group.begin(), group.end(), turned);
+    const auto turns = static_cast<std::size_t>(others - group.begin());
+    const bool apart = needed(turns) + needed(group.size() - turns) == needed(group.size());
     const CutNode& first = cuts[group[0]];
-    for (std::size_t start = 0; start < group.size(); start += stack) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < group.size(); start = end) {
+      end = std::min(group.size(), start + stack);
+      if (apart && start < turns) end = std::min(end, turns);
       Lift& lift = lifts.emplace_back(Lift{.length = first.length,
                                            .width = first.width,
                                            .axis = first.axis.value_or('x'),
-                                           .at = first.at});
-      for (std::size_t i = start; i < std::min(group.size(), start + stack); ++i) {
-        const int p = parent[group[i]];
-        lift.turn = lift.turn || (p >= 0 && cuts[p].axis != first.axis);
-        lift.layers.push_back(group[i]);
-      }
+                                           .at = first.at,
+                                           .turn = start < turns});
+      for (std::size_t i = start; i < end; ++i) lift.layers.push_back(group[i]);
     }
   }
   return lifts;
